The skin loading benchmarks time a whole load, the inflating alone and the reading of the definition text. When the whole load gets slower, the cause is hard to place: decoding the package's pictures and splitting its text into lines have no timing of their own, and the time for the definition text mixes INI parsing with filling the records. I'd like separate timings for the picture decoding, the line splitting and the INI parsing, measured on the same package and definition. The present benchmarks should keep their names and what they measure.

The opening comment promises two things: loading a package of the program's size, and reading its definition text alone. BM_LoadStoredSkin covers the first and BM_ReadDefinition the second, with BM_Inflate beside them for the zlib part. What lies between inflating and the definition text is not timed separately. From what I know of the program, LoadStoredSkin unpacks the package, reads pictures and text from it, and announces the change before and after, so the picture work can only be estimated today by subtracting other results from the total.

Subtraction is a poor tool here. The difference between BM_LoadStoredSkin and the two partial benchmarks holds the bitmap decoding, the splitting of the text and the announcements together, plus the noise of three separate measurements. If the BMP decoder becomes slower, the total moves, but nothing says whether the decoder or something else in that remainder is responsible.

BM_ReadDefinition has a similar mixture inside it. Its loop calls data.ReadDefinition(SkinIni(lines)), so every pass builds a fresh SkinIni and then fills the records from it. A change to the key lookup tables and a change to the record classes both show up as the same single number.

I want each new benchmark to start from data that is already prepared. For the pictures and the text that means the inflated package, so ProgramSizedPackage inflates the result of ProgramSizedSkin once and keeps it in a function-local static, the same arrangement ProgramSizedSkin uses for the compressed one. Working from the same stored skin means the new timings describe exactly the bytes that BM_LoadStoredSkin loads, not a second package that could drift away from the first.

SkinPackageReader already offers the steps I need: ReadInt32, ReadFlaggedBitmap, ReadBitmapImage and ReadLines. ReadPictures calls them in package order: the version, three flagged bitmaps, the count of active pictures, and then that many bitmap images. Timing LoadBmp directly on the saved images is the obvious alternative, but it leaves out cutting the files apart inside the stream, which is part of a real load. The cost of my choice is that ReadPictures must follow the order in which ProgramSizedSkin writes the fields, so I put a comment at the writer to say that the two change together.

ReadPictures also adds up the decoded pixels, and BM_ReadPictures reports the sum as a counter. This gives the time a size to be compared with and shows that the pictures really are decoded. For the 277 x 116 picture at the start of the package, the share is 32132 pixels. The empty entry after it comes back as an empty bitmap of width and height 0 and adds 0. At present the decoding of that picture leaves no trace in the output beyond its unknown part of the BM_LoadStoredSkin time.

The line splitting needs some care, because ReadLines takes all the remaining bytes of its reader. If one reader were shared by all passes, the first pass would split the text and the later ones would split nothing, which would make the result look far too fast. BM_SplitDefinition therefore moves a reader past the pictures once, before the loop, and copies it in each pass. The copy is only a span and a position, so it costs next to nothing beside the splitting. For a text of the two lines "[A]" and "b=1", each ended by CR LF, Remaining() is 10 bytes before every pass, and each pass returns two lines.

For the INI part, BM_ParseDefinition builds a SkinIni from the same DefinitionLines as BM_ReadDefinition and does nothing else with it. I leave the body of BM_ReadDefinition as it is instead of moving the SkinIni out of its loop. Moving it would make the benchmark measure only the records under an unchanged name, and older numbers would no longer be comparable. With both results side by side, the difference is the freeing and filling of the records, and a comment in the loop points to the benchmark that times the parsing alone.

The new code names std::int64_t and std::uint8_t itself, so I include <cstdint> directly. The opening comment also has to change, since it would otherwise describe only part of the file. The new functions stay in the anonymous namespace and use the same microsecond unit as the existing benchmarks, so all the results can be read together.

There is no pass or fail check to write for a benchmark, but one run should confirm a few facts. The pixels counter should equal the summed width times height of the pictures that ProgramSizedSkin writes, and text_bytes should be above zero, which shows that the reader stops at the text and not at the end. If the field order is ever wrong, the reader most likely throws on a damaged picture instead of giving a plausible number. The existing benchmarks should still appear under their present names.

@@ -1,6 +1,8 @@
-// Loading a skin package of the program's size, and reading its definition text alone.
+// Loading a skin package of the program's size, and the stages of that load alone: inflating,
+// decoding the pictures, splitting the text into lines, parsing it and reading the definition.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
   // later call returns the same object and the building cost stays outside the timed loops.
   static TskCompressedStoredSkin skin;
   if (skin.IsEmpty()) {
+    // ReadPictures below takes the fields in the order written here; the two change together.
     SkinPackageWriter out;
     // Three flagged bitmaps follow: the 277 x 116 picture with 120 colours at 8 bits, an empty
     // entry beside the definition's empty inactivepicture, and an all-black 1-bit mask.
@@ -99,6 +102,33 @@
   return skin;
 }
 
+// The same package already inflated, for the benchmarks of the stages after that.
+const std::vector<std::uint8_t>& ProgramSizedPackage() {
+  static const std::vector<std::uint8_t> plain = [] {
+    std::vector<std::uint8_t> bytes;
+    ProgramSizedSkin().DecompressTo(bytes);
+    return bytes;
+  }();
+  return plain;
+}
+
+// Decodes every picture of the package, leaving `reader` at the definition text, and returns
+// the number of pixels decoded.
+std::int64_t ReadPictures(SkinPackageReader& reader) {
+  std::int64_t pixels = 0;
+  auto add = [&](const Bitmap& picture) {
+    benchmark::DoNotOptimize(picture.Bits());
+    pixels += std::int64_t{picture.Width()} * picture.Height();
+  };
+  // The version, then the three flagged bitmaps; an empty one adds no pixels.
+  reader.ReadInt32();
+  for (int i = 0; i < 3; ++i) add(reader.ReadFlaggedBitmap());
+  // The active pictures, headed by their count.
+  const std::int32_t count = reader.ReadInt32();
+  for (std::int32_t i = 0; i < count; ++i) add(reader.ReadBitmapImage());
+  return pixels;
+}
+
 void BM_LoadStoredSkin(benchmark::State& state) {
   TskCompressedStoredSkin& skin = ProgramSizedSkin();
   TskSkinData data;
@@ -122,12 +152,37 @@
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPictures(benchmark::State& state) {
+  const std::vector<std::uint8_t>& plain = ProgramSizedPackage();
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    SkinPackageReader reader(plain);
+    pixels = ReadPictures(reader);
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitDefinition(benchmark::State& state) {
+  SkinPackageReader atText(ProgramSizedPackage());
+  ReadPictures(atText);
+  for (auto _ : state) {
+    // ReadLines uses up its reader, so each pass takes a copy that stands at the text.
+    SkinPackageReader reader = atText;
+    std::vector<std::string> lines = reader.ReadLines();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(atText.Remaining());
+}
+BENCHMARK(BM_SplitDefinition)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDefinition(benchmark::State& state) {
   const std::vector<std::string> lines = DefinitionLines();
   TskSkinData data;
   for (auto _ : state) {
     // Records are freed before each read, so every pass starts from the same empty state.
     data.FreeRecords();
+    // The SkinIni is built in the pass as well; BM_ParseDefinition times that part alone.
     data.ReadDefinition(SkinIni(lines));
     benchmark::DoNotOptimize(data.ControlList().size());
   }
@@ -135,4 +190,14 @@
 }
 BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDefinition(benchmark::State& state) {
+  const std::vector<std::string> lines = DefinitionLines();
+  for (auto _ : state) {
+    SkinIni ini(lines);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ParseDefinition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
